The solid contact test only covers the moment a crate lands. Solid exit events are not checked, so a break in how they reach collision consumers would go unnoticed. Extend the test to show that lifting the crate off the floor delivers exactly one exit naming the floor's entity.

RecordingCollisionSystem passes CollisionEventType::Enter to its CollisionReactiveSystem base in its constructor, so it can only record enters. The solid contact test builds one such consumer and inspects the landing record: its collider, its contacts and an upward normal. If the crate left the floor and made an Exit event, this recorder would turn it down. CollisionEventsDetector handles OnCollisionExit separately from OnCollisionEnter, so a fault there would leave the landing checks green.

The recorder therefore needs a choice of event type. A second constructor argument is the obvious form, but the test builds its consumer through ecs::MakeReactiveSystem with the contexts alone, and whether that function forwards further arguments would still have to be checked. A template parameter avoids the question: the type becomes part of the class, and the constructor still takes only the contexts. A second recorder class for exits would repeat both filters and the Execute body for the sake of one enum value. The existing consumer names Enter explicitly and behaves as before.

The exit consumer should be created after the landing checks, just before the crate is lifted. If the crate bounces briefly when it lands, an earlier exit then cannot spoil an exact count. I set the crate's transform to y = 5 and run two frames. RigidBody places a body at its moved transform on the next step, and in 0.04 s of ordinary gravity the crate falls only about a centimetre, so it cannot touch the floor again. With the present recorder an Exit event adds 0 records; with the Exit recorder the lift should add exactly 1, whose other side is the floor's entity.

I leave the contacts of the exit record unchecked, because a pair that has just separated may well have none. The afterPhysics callback now captures the exit consumer, which is also destroyed before the loop, so the final reset to nullptr still matters and its comment has to name the right object.

@@ -262,13 +262,14 @@
     EXPECT_EQ(pushed->velocity().value, glm::vec3(0.0f)) << "a destroyed volume is not called";
 }
 
-// Takes solid enter events of detectors that have a body.
+// Takes the solid events of type kType whose detectors have a body.
+template <CollisionEventType kType>
 class RecordingCollisionSystem final : public CollisionReactiveSystem {
 public:
     // The using declaration below keeps the base's Execute without arguments callable, which the
     // override further down would otherwise hide.
     explicit RecordingCollisionSystem(Contexts& contexts)
-        : CollisionReactiveSystem(contexts, CollisionEventType::Enter) {}
+        : CollisionReactiveSystem(contexts, kType) {}
     using CollisionReactiveSystem::Execute;
 
     // Shared ownership keeps a contact record readable after its event entity is gone.
@@ -293,7 +294,8 @@
     crate.AddComponent<engine::RigidBody>();
     crate.AddComponent<engine::BoxCollider>();
     crate.AddComponent<CollisionEventsDetector>();
-    auto consumer = ecs::MakeReactiveSystem<RecordingCollisionSystem>(loop.contexts);
+    auto consumer =
+        ecs::MakeReactiveSystem<RecordingCollisionSystem<CollisionEventType::Enter>>(loop.contexts);
     // Runs the consumer at the end of every fixed step, after the physics that makes the events.
     loop.afterPhysics = [&] { consumer->Execute(); };
     // 40 frames of 0.02 s make 0.8 s, well beyond the landing.
@@ -306,7 +308,18 @@
     ASSERT_FALSE(landing.contacts.empty());
     // The normal points up, out of the floor and towards the crate that owns the detector.
     EXPECT_NEAR(landing.contacts.front().normal.y, 1.0f, 1e-3f);
-    // The callback refers to consumer, which is destroyed before loop, so it must not stay behind.
+
+    // The consumer of exits is made only now, so a bounce during the landing cannot add to its
+    // records.
+    auto leaving =
+        ecs::MakeReactiveSystem<RecordingCollisionSystem<CollisionEventType::Exit>>(loop.contexts);
+    loop.afterPhysics = [&] { leaving->Execute(); };
+    // Two frames are far too short for the crate to fall back to the floor from y = 5.
+    crate.transform().SetPosition({0.0f, 5.0f, 0.0f});
+    loop.Frames(2);
+    ASSERT_EQ(leaving->colliders.size(), 1u) << "one exit for the one contact";
+    EXPECT_EQ(leaving->colliders.front(), loop.EntityOf(floor));
+    // The callback refers to leaving, which is destroyed before loop, so it must not stay behind.
     loop.afterPhysics = nullptr;
 }
 
